The tests for the Linux folder paths check a machine-wide path for application support alone. A wrong path for applications, preferences, shared user data or utilities would go unnoticed, although the installer puts files there. Cover the documented machine-wide location of every kind that has one, with an empty prefix and with an absolute one. A prefix should be accepted or refused alike for all of those kinds. Documents should stay without a machine-wide folder under a non-empty prefix too, and shared user data and utilities should be confirmed to have no per-user folder.

The prefix test calls `machineFolderPath` with `FolderKind::kApplicationSupport` and compares the result with the row's `expected` value. The other call passes `FolderKind::kDocuments` and expects no value. So the tests look at one kind that has a machine-wide folder and one that has none. Applications, preferences, shared user data and utilities never reach `machineFolderPath` here.

That matters because the mapping from kind to path is the main thing this function promises. The header documents applications and utilities at /opt, application support at /var/lib, preferences at /etc and shared user data at /var/lib/shared. A slip in one of these entries probably sends files to the wrong directory without any error, since the result is still a well-formed absolute path.

Take preferences as an example. If `machineFolderPath(FolderKind::kPreferences, "")` returned "/opt" by mistake, the present checks would all pass, because none of them asks for that kind. With a row that pairs `kPreferences` with "/etc", the same mistake fails, and the test name says which kind is wrong. With the prefix "/srv/x" the row expects "/srv/x/etc".

I want a table of kinds rather than a few loose assertions, because the tests here already name their cases by row and turn that name into the test name. One row per kind keeps a failure local: a broken path for utilities does not hide the result for preferences. A `PrintTo` overload for the new row type keeps the parameter readable in the output, as it does for the prefix rows.

The obvious alternative is to add a kind to `PrefixCase` and write rows for the combinations. That multiplies prefixes by kinds and repeats the folder suffix in many rows, while the two questions are really separate. Where a kind lives is one question, and which prefixes are acceptable is another. A separate table answers the first, and the existing prefix rows can keep comparing full paths for application support as they do now.

Still, the two questions meet in one place. The header says that a relative prefix or one holding ".." gives nullopt, and it makes no exception for any kind. An implementation that handled one kind in its own branch could skip that check for it. So the prefix test should also go over the table of machine-wide kinds and compare `has_value()` with that of the row's `expected`. It is enough to compare acceptance there, because the kind table already pins the exact paths. For a relative prefix such as "srv/x", every kind in the table then has to give no value, whereas at present only application support is asked.

This is why the kinds belong in a named array and not directly in the instantiation. `ValuesIn` can read the array for the parameterized test, and the loop in the prefix test can read the same array, so the two cannot drift apart. The loop needs the row's name streamed into the assertion, because otherwise a failure would show only two booleans and leave the reader guessing which kind caused it. The array holds only string literals and enumerators, so I see no initialization order to worry about.

Each kind row should be checked with two prefixes. The empty prefix gives the bare documented path, for example "/var/lib/shared" for shared user data, and "/srv/x" gives "/srv/x/var/lib/shared". The pair separates a wrong folder from a prefix that is ignored. Applications and utilities both expect "/opt", which looks like a copying mistake at first sight, so a comment on the table should say that they share it.

The documents check has a similar gap. It passes only the empty prefix, so a version that refused documents there but joined something to a real prefix would pass. Asking again with "/srv/x" closes that, and the comment has to speak of both prefixes being valid, since this is what makes the kind the only reason for the nullopt. On the per-user side, `userSubfolder` is expected to be null for preferences and applications, but the test name claims that only support and documents belong to the user. Shared user data and utilities need the same null check to bear that name out, and the comment there should cover the other kinds in general.

All these expectations come from the documented contract of the header, so they should hold for the program as it stands, and nothing outside the tests has to change. The opening comment describes how the tests are organized, so it should mention that `machineFolderPath` is tested by kind as well as by prefix. The existing assertions all stay, including the full path comparison for application support.

@@ -1,8 +1,8 @@
 /*
- * Table-driven tests for bundleOrExecutable and machineFolderPath, plus single checks that
- * documents have no machine-wide folder and that only application support and documents have
- * per-user subfolders. Each table row carries its own name, which the instantiation's name
- * generator turns into the test name.
+ * Table-driven tests for bundleOrExecutable and machineFolderPath, the latter once by folder kind
+ * and once by prefix, plus single checks that documents have no machine-wide folder and that only
+ * application support and documents have per-user subfolders. Each table row carries its own name,
+ * which the instantiation's name generator turns into the test name.
  */
 #include "platform/special_folders_linux.h"
 
@@ -48,6 +48,35 @@
         BundleCase{"NoSlash", "ZOV", "ZOV"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KindCase {
+  const char* name;
+  FolderKind kind;
+  const char* folder;
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+// Every kind that has a machine-wide folder, with its path below the prefix. Applications and
+// utilities share /opt.
+const KindCase kMachineKinds[] = {
+    {"Applications", FolderKind::kApplications, "/opt"},
+    {"ApplicationSupport", FolderKind::kApplicationSupport, "/var/lib"},
+    {"Preferences", FolderKind::kPreferences, "/etc"},
+    {"SharedUserData", FolderKind::kSharedUserData, "/var/lib/shared"},
+    {"Utilities", FolderKind::kUtilities, "/opt"},
+};
+
+class MachineFolderKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(MachineFolderKindTest, FolderLiesBelowThePrefix) {
+  const KindCase& row = GetParam();
+  EXPECT_EQ(machineFolderPath(row.kind, ""), std::string(row.folder));
+  EXPECT_EQ(machineFolderPath(row.kind, "/srv/x"), "/srv/x" + std::string(row.folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MachineFolderKindTest, ::testing::ValuesIn(kMachineKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct PrefixCase {
   const char* name;
   const char* prefix;
@@ -60,6 +89,12 @@
 
 TEST_P(MachineFolderPathTest, PrefixMustBeAbsoluteWithoutDotDot) {
   EXPECT_EQ(machineFolderPath(FolderKind::kApplicationSupport, GetParam().prefix), GetParam().expected);
+  // Whether a prefix is accepted depends on the prefix alone, not on the machine-wide kind.
+  for (const KindCase& row : kMachineKinds) {
+    EXPECT_EQ(machineFolderPath(row.kind, GetParam().prefix).has_value(),
+              GetParam().expected.has_value())
+        << row.name;
+  }
 }
 
 // Application support maps to /var/lib, so each accepted prefix shows up with that suffix: an
@@ -76,14 +111,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MachineFolderPathTest, KindsWithoutMachineFolderAreRefused) {
-  // The empty prefix is valid, so the nullopt here comes only from the kind.
+  // Both prefixes are valid, so the nullopt here comes only from the kind.
   EXPECT_FALSE(machineFolderPath(FolderKind::kDocuments, "").has_value());
+  EXPECT_FALSE(machineFolderPath(FolderKind::kDocuments, "/srv/x").has_value());
 }
 
 TEST(UserSubfolderTest, OnlySupportAndDocumentsAreTheUsers) {
   EXPECT_STREQ(userSubfolder(FolderKind::kApplicationSupport), ".local/share");
   EXPECT_STREQ(userSubfolder(FolderKind::kDocuments), "Documents");
-  // Preferences and applications exist only machine-wide.
+  // The other kinds exist only machine-wide.
+  EXPECT_EQ(userSubfolder(FolderKind::kSharedUserData), nullptr);
+  EXPECT_EQ(userSubfolder(FolderKind::kUtilities), nullptr);
   EXPECT_EQ(userSubfolder(FolderKind::kPreferences), nullptr);
   EXPECT_EQ(userSubfolder(FolderKind::kApplications), nullptr);
 }
